The tax treatment tests mostly cover an invoice at the moment it is created. They say nothing about an accepted change of treatment, a printed invoice whose treatment someone tries to change, or rows whose VAT flag disagrees with the stored treatment, as in invoices from before the treatment existed. They also check one exemption reason out of several, and the proposal from two strings but not for a stored customer. Please cover these cases, in storage, print, e-invoice and editor where they apply, because a slip there puts wrong VAT on a real invoice. Existing checks must stay as strict as they are.

The rules for an invoice's tax treatment are mostly tested at one point today, which is creation. The test of refused reverse charge does go on to try a change, but it expects that change to fail and the header to still read "0/1". The opposite case matters just as much: a change that is allowed has to reach both the treatment and the VAT flag, and the VAT amount has to follow.

The second gap is the pair of columns itself. The header stores a treatment number and a VAT flag, and the two can disagree. The documented rule is that the flag decides. An invoice without VAT whose treatment says taxable dates from before the treatment existed and counts as tax-free for the general reason. One with VAT is taxable whatever its treatment says. The normal write path should never produce such a pair, so a test that creates invoices the usual way does not reach this rule.

I therefore need to write those rows from outside. `FremdSchreiben` in the test helpers exists for values the program itself would not write and gets past the CHECK constraints of the file. A plain `ausfuehren` might work too, but it would make the test depend on whether the schema forbids the pair. The helper takes no bound values, so I build the statement from four numbers, none of which is user text.

For concrete values, take a stored invoice of 500 net with treatment 0 and flag 0. The amounts view should report 0 cents, the page should show "0,00 €" with the wording of reason 3, and the e-invoice should carry category E with that same wording. With treatment 2 and flag 1, the view should report 9500, the page "95,00 €", and the e-invoice category S without any `ExemptionReason`. I add a reverse charge row with the flag set as well, because that treatment has the most wording of its own that could leak through.

The pure interpretation of the columns deserves its own small test. `ausSpalten(0, 0, false)` must give tax-free with reason 3, and `ausSpalten(4, 1, false)` must keep reason 1. Unknown numbers are documented too: treatment 99 counts as taxable and reason 99 falls back to the general one. For a row with VAT I compare just the treatment, since the contract does not say what happens to its reason number.

For the exemption reasons I generate one data row per entry of `befreiungsgruende()` instead of copying the wordings into the test. A reason added later is then covered automatically. The test stores the number, reads it back, and looks for the same text on the page and in the XML. I do not claim anything about `ExemptionReasonCode` for the other reasons, because the contract leaves that open. A long reason may wrap on paper, so I join the printed lines with blanks and simplify the whitespace before searching.

Changing the treatment goes there and back. Each row starts from a taxable invoice, changes it to one of the other four treatments and expects that number with flag 0 and no VAT, so reverse charge reads "1/0". Changing it back must give "0/1" and 9500 cents again. The way back is worth checking because the header keeps the VAT rate from creation, and a change that cleared it would make the invoice taxable at nothing.

A printed invoice is the limit of that. `RechnungAendern` must throw `RechnungNichtVeraenderbar` once the invoice is marked as printed, and the header must still read "1/0". I ask for a change to taxable here, because the tax rules never refuse that treatment. A refusal can then come from the status alone.

The refusal for missing VAT IDs also needs its counterpart. With no ID on either side, reverse charge is refused, but the other four treatments must still be storable. Otherwise someone could tighten `Pruefen` for all treatments and break ordinary domestic invoices. One loop checks both the empty message and the stored header.

The proposal is tested as a function of two strings, while the stored customer goes through `VorschlagFuerKunde`. I cover that with customer 2 in three countries and a customer number that should not exist in the demo data. In that last row customer 2 is set up for reverse charge, so the taxable answer cannot come from the wrong customer. The string version also accepts ISO codes, so "AT" and "DE" join the vehicle codes, and the comment that speaks of vehicle codes alone has to be corrected.

`Steuerregeln::Lesen` returns the VAT IDs an invoice names in cleaned form. With "ATU 12345678" stored for the customer, the expected result is "ATU12345678", next to "DE812447290" for the Mandant. For a key without an invoice it should return the taxable default with empty IDs. In `behandlungen` itself I add one comparison, so that each treatment is also read back through this function.

The editor needs one new case: an older invoice without VAT, opened for editing. The treatment box should show "steuerfrei", the reason box the general reason, and the VAT box should be clear. If the editor showed the raw number 0 instead, it would display "steuerpflichtig", and saving could then add VAT. I check the displayed number first, so that a navigation to a different invoice is not mistaken for a wrong treatment.

Several of these tests need the same steps as `behandlungen`: reading the VAT from the view, laying out the last page, and fetching the XML without whitespace between tags. I move these into small functions in the anonymous namespace and let the existing test call them. An invoice report without a value now yields an empty list, which `QVERIFY(!zeilen.isEmpty())` catches, so the check stays as strict. The comments that place the whitespace removal in `behandlungen` and speak of two e-invoice tests change accordingly.

I leave the external e-invoice validator out of the new tests. It already runs on the main treatments in both formats, and starting it for each exemption reason would cost time without testing the column rule. The fragments in the XML are enough to show which category and reason were chosen. The expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -79,6 +79,60 @@
            + wert(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'ReAus'")).toString();
 }
 
+// Stores an invoice of customer 2 with the one position of position().
+Rechnungsschluessel anlegen(Steuerbehandlung behandlung, int grund = 0)
+{
+    return Rechnungsbestand::RechnungAnlegen(kopf(behandlung, grund), position(), kJetzt, QStringLiteral("Administrator"));
+}
+
+// The stored treatment and VAT flag as "treatment/flag": "0/1" is taxable with VAT.
+QString gespeichert(const Rechnungsschluessel& rechnung)
+{
+    return wert(QStringLiteral("SELECT Steuerbehandlung || '/' || MwStJN FROM RechnungsKopf WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
+                {rechnung.nummer, rechnung.jahr})
+        .toString();
+}
+
+// The invoice's VAT in cents, from the view that the statistics and bookings sum.
+qint64 mwstCent(const Rechnungsschluessel& rechnung)
+{
+    return wert(QStringLiteral("SELECT MwSt FROM qryRechnungsbetraege WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
+                {rechnung.nummer, rechnung.jahr})
+        .toLongLong();
+}
+
+// Writes treatment and VAT flag past the program, for pairs it would not store itself.
+void fremdeSteuer(const Rechnungsschluessel& rechnung, int zahl, bool mwst)
+{
+    Datenbank db;
+    FremdSchreiben(db, QStringLiteral("UPDATE RechnungsKopf SET Steuerbehandlung = %1, Befreiungsgrund = 0, MwStJN = %2 "
+                                      "WHERE RechnungsNr = %3 AND RechnungsJahr = %4")
+                           .arg(zahl)
+                           .arg(mwst ? 1 : 0)
+                           .arg(rechnung.nummer)
+                           .arg(rechnung.jahr));
+}
+
+// The text lines of the printed invoice's last page, the one that carries the totals and the
+// wording below them; empty if the report cannot be built.
+QStringList letzteSeite(Datenbank& db, const Rechnungsschluessel& rechnung)
+{
+    Berichtsauftrag auftrag;
+    auftrag.bericht = QStringLiteral("rptRechnung");
+    auftrag.rechnungsNr = rechnung.nummer;
+    auftrag.jahr = rechnung.jahr;
+    auftrag.mandant = 1;
+    const std::optional<Seitenmodell> seiten = BerichtsseitenLesen(db, auftrag);
+    return seiten ? seiten->seiten.last().texte() : QStringList();
+}
+
+// The e-invoice's XML without the layout between its tags: a line's tax block reads as one string.
+QString ciiText(Datenbank& db, const Rechnungsschluessel& rechnung)
+{
+    return QString::fromUtf8(ERechnung::CiiXml(db, rechnung))
+        .replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
+}
+
 } // namespace
 
 // Each slot runs against fresh demo data, built in init and dropped in cleanup; the editor tests
@@ -99,6 +153,19 @@
     void nichtSteuerbarOhneSteuernummer();
     void editorVorschlagUndSpiegel();
     void editorAblehnungBehaeltEingabe();
+    void vorschlagFuerKunde_data();
+    void vorschlagFuerKunde();
+    void spaltenDeuten();
+    void alteRechnung_data();
+    void alteRechnung();
+    void befreiungsgruende_data();
+    void befreiungsgruende();
+    void behandlungWechseln_data();
+    void behandlungWechseln();
+    void gedruckteBehaeltBehandlung();
+    void ohneUStIdNrZulaessig();
+    void angabenLesen();
+    void editorAlteRechnung();
 
 private:
     template <typename T = QWidget>
@@ -142,7 +209,7 @@
 
 void TestSteuerbehandlung::vorschlag_data()
 {
-    // Countries are given by vehicle code; the proposal depends on the country and on whether the
+    // Countries are given by vehicle or ISO code; the proposal depends on the country and on whether the
     // VAT ID has the right form.
     QTest::addColumn<QString>("land");
     QTest::addColumn<QString>("ustIdNr");
@@ -159,6 +226,8 @@
     QTest::newRow("Deutschland") << "D" << "DE123456789" << Steuerbehandlung::Steuerpflichtig;
     QTest::newRow("kein Land") << "" << "" << Steuerbehandlung::Steuerpflichtig;
     QTest::newRow("unbekanntes Land") << "XYZ" << "" << Steuerbehandlung::Steuerpflichtig;
+    QTest::newRow("Österreich ISO") << "AT" << "ATU12345678" << Steuerbehandlung::ReverseCharge;
+    QTest::newRow("Deutschland ISO") << "DE" << "DE123456789" << Steuerbehandlung::Steuerpflichtig;
 }
 
 void TestSteuerbehandlung::vorschlag()
@@ -168,6 +237,33 @@
     QFETCH(Steuerbehandlung, erwartet);
     // The proposal is a plain function of the two strings; no database or window is involved.
     QCOMPARE(Steuerregeln::Vorschlag(land, ustIdNr), erwartet);
+}
+
+void TestSteuerbehandlung::vorschlagFuerKunde_data()
+{
+    // LaenderID as in kundeSetzen, which always sets customer 2.
+    QTest::addColumn<int>("kundenNr");
+    QTest::addColumn<int>("land");
+    QTest::addColumn<QString>("ustIdNr");
+    QTest::addColumn<Steuerbehandlung>("erwartet");
+    QTest::newRow("Österreich mit USt-IdNr.") << 2 << 1 << "ATU 12345678" << Steuerbehandlung::ReverseCharge;
+    QTest::newRow("Österreich ohne") << 2 << 1 << "" << Steuerbehandlung::Steuerpflichtig;
+    QTest::newRow("Schweiz ohne") << 2 << 2 << "" << Steuerbehandlung::Ausfuhr;
+    QTest::newRow("Deutschland") << 2 << 3 << "DE123456789" << Steuerbehandlung::Steuerpflichtig;
+    // Customer 2 would be proposed reverse charge, so the answer cannot come from that row.
+    QTest::newRow("kein Kunde") << 999999 << 1 << "ATU12345678" << Steuerbehandlung::Steuerpflichtig;
+}
+
+// The same proposal, read from the stored customer.
+void TestSteuerbehandlung::vorschlagFuerKunde()
+{
+    QFETCH(int, kundenNr);
+    QFETCH(int, land);
+    QFETCH(QString, ustIdNr);
+    QFETCH(Steuerbehandlung, erwartet);
+    kundeSetzen(land, ustIdNr);
+    Datenbank db;
+    QCOMPARE(Steuerregeln::VorschlagFuerKunde(db, kundenNr), erwartet);
 }
 
 void TestSteuerbehandlung::reverseChargeAbgelehnt_data()
@@ -232,10 +328,7 @@
             }).startsWith(meldung));
     // The header must keep the treatment and VAT flag it was created with; the refused change
     // wrote nothing.
-    QCOMPARE(wert(QStringLiteral("SELECT Steuerbehandlung || '/' || MwStJN FROM RechnungsKopf WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
-                  {rechnung.nummer, rechnung.jahr})
-                 .toString(),
-             QStringLiteral("0/1"));
+    QCOMPARE(gespeichert(rechnung), QStringLiteral("0/1"));
 }
 
 void TestSteuerbehandlung::behandlungen_data()
@@ -274,7 +367,7 @@
                        "<ram:CountryID>CH</ram:CountryID>", "<ram:RateApplicablePercent>0.00</ram:RateApplicablePercent>"}
         << QStringList{"19.00"};
     // Here the seller is named by its tax number (scheme FC) and no VAT ID may appear; the last
-    // fragment only matches because the whitespace between tags is removed in behandlungen.
+    // fragment only matches because the whitespace between tags is removed by ciiText.
     QTest::newRow("nicht steuerbar")
         << 1 << "ATU12345678" << Steuerbehandlung::NichtSteuerbar << 0 << QStringList{"Nicht im Inland steuerbare Leistung"}
         << "0,00 €"
@@ -315,23 +408,13 @@
                  .toBool(),
              steuer == Steuerbehandlung::Steuerpflichtig);
     // The statistics and bookings sum this view: VAT only for the taxable invoice.
-    QCOMPARE(wert(QStringLiteral("SELECT MwSt FROM qryRechnungsbetraege WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
-                  {rechnung.nummer, rechnung.jahr})
-                 .toLongLong(),
-             steuer == Steuerbehandlung::Steuerpflichtig ? 9500 : 0);
-
-    // Asks for the invoice report of this invoice for mandant 1; BerichtsseitenLesen returns no
-    // value if the report cannot be built.
-    Berichtsauftrag auftrag;
-    auftrag.bericht = QStringLiteral("rptRechnung");
-    auftrag.rechnungsNr = rechnung.nummer;
-    auftrag.jahr = rechnung.jahr;
-    auftrag.mandant = 1;
-    Datenbank db;
-    const std::optional<Seitenmodell> seiten = BerichtsseitenLesen(db, auftrag);
-    QVERIFY(seiten);
-    // Only the last page is read, the one that carries the totals and the wording below them.
-    const QStringList zeilen = seiten->seiten.last().texte();
+    QCOMPARE(mwstCent(rechnung), qint64(steuer == Steuerbehandlung::Steuerpflichtig ? 9500 : 0));
+
+    Datenbank db;
+    // The shared reader gives back the treatment that was stored.
+    QCOMPARE(Steuerregeln::Lesen(db, rechnung).steuer.behandlung, steuer);
+    const QStringList zeilen = letzteSeite(db, rechnung);
+    QVERIFY(!zeilen.isEmpty());
     const QString seite = zeilen.join(QLatin1Char('\n'));
     for (const QString& zeile : gedruckt)
         QVERIFY2(seite.contains(zeile), qPrintable(zeile));
@@ -342,11 +425,9 @@
     if (gedruckt.isEmpty())
         QVERIFY(!seite.contains(QStringLiteral("USt-IdNr.")));
 
-    // Both e-invoice tests mark the invoice as printed before building the XML.
+    // A draft has no e-invoice, so the invoice is marked as printed before the XML is built.
     Rechnungsbestand::AlsGedrucktMarkieren(rechnung);
-    // Tags without the layout between them: a line's tax block reads as one string.
-    const QString text = QString::fromUtf8(ERechnung::CiiXml(db, rechnung))
-                             .replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
+    const QString text = ciiText(db, rechnung);
     for (const QString& teil : xml)
         QVERIFY2(text.contains(teil), qPrintable(teil));
     for (const QString& teil : xmlNicht)
@@ -379,6 +460,161 @@
     } catch (const ERechnung::Abgelehnt& fehler) {
         QCOMPARE(fehler.meldung(), QStringLiteral("Für die E-Rechnung fehlt: Steuernummer des Mandanten"));
     }
+}
+
+// The VAT flag decides over the stored number; unknown numbers have a defined meaning.
+void TestSteuerbehandlung::spaltenDeuten()
+{
+    using namespace Steuerbehandlungen;
+    for (int zahl = 0; zahl <= 4; ++zahl)
+        QCOMPARE(ausSpalten(zahl, 0, true).behandlung, Steuerbehandlung::Steuerpflichtig);
+    for (int zahl = 1; zahl <= 4; ++zahl)
+        QCOMPARE(static_cast<int>(ausSpalten(zahl, 0, false).behandlung), zahl);
+    // Taxable without VAT: a row from before the treatment existed.
+    QCOMPARE(ausSpalten(0, 0, false).behandlung, Steuerbehandlung::Steuerfrei);
+    QCOMPARE(ausSpalten(0, 0, false).befreiungsgrund, AllgemeinerBefreiungsgrund);
+    // A reason that was chosen is kept.
+    QCOMPARE(ausSpalten(4, 1, false).befreiungsgrund, 1);
+    QCOMPARE(ausZahl(99), Steuerbehandlung::Steuerpflichtig);
+    QCOMPARE(befreiungsgrund(99), befreiungsgrund(AllgemeinerBefreiungsgrund));
+}
+
+void TestSteuerbehandlung::alteRechnung_data()
+{
+    QTest::addColumn<int>("zahl");
+    QTest::addColumn<bool>("mwst");
+    QTest::addColumn<Steuerbehandlung>("erwartet");
+    QTest::newRow("steuerpflichtig ohne MwSt") << 0 << false << Steuerbehandlung::Steuerfrei;
+    QTest::newRow("Reverse Charge mit MwSt") << 1 << true << Steuerbehandlung::Steuerpflichtig;
+    QTest::newRow("Ausfuhr mit MwSt") << 2 << true << Steuerbehandlung::Steuerpflichtig;
+}
+
+// Rows whose VAT flag and treatment disagree: amounts, page and e-invoice all follow the flag.
+void TestSteuerbehandlung::alteRechnung()
+{
+    QFETCH(int, zahl);
+    QFETCH(bool, mwst);
+    QFETCH(Steuerbehandlung, erwartet);
+    kundeSetzen(3, QString());
+    const Rechnungsschluessel rechnung = anlegen(Steuerbehandlung::Steuerpflichtig);
+    fremdeSteuer(rechnung, zahl, mwst);
+    QCOMPARE(mwstCent(rechnung), qint64(mwst ? 9500 : 0));
+    Datenbank db;
+    QCOMPARE(Steuerregeln::Lesen(db, rechnung).steuer.behandlung, erwartet);
+
+    const QStringList zeilen = letzteSeite(db, rechnung);
+    QVERIFY(zeilen.contains(mwst ? QStringLiteral("95,00 €") : QStringLiteral("0,00 €")));
+    Rechnungsbestand::AlsGedrucktMarkieren(rechnung);
+    const QString text = ciiText(db, rechnung);
+    if (mwst) {
+        QVERIFY(text.contains(QStringLiteral("<ram:CategoryCode>S</ram:CategoryCode>")));
+        QVERIFY(!text.contains(QStringLiteral("ExemptionReason")));
+        return;
+    }
+    const QString grund = Steuerbehandlungen::befreiungsgrund(Steuerbehandlungen::AllgemeinerBefreiungsgrund);
+    QVERIFY(zeilen.join(QLatin1Char(' ')).simplified().contains(grund.simplified()));
+    QVERIFY(text.contains(QStringLiteral("<ram:CategoryCode>E</ram:CategoryCode>")));
+    QVERIFY(text.contains(QStringLiteral("<ram:ExemptionReason>%1</ram:ExemptionReason>").arg(grund)));
+}
+
+void TestSteuerbehandlung::befreiungsgruende_data()
+{
+    // One row per reason the program offers, so that a new one is covered as well.
+    QTest::addColumn<int>("nummer");
+    for (int nummer = 0; nummer < Steuerbehandlungen::befreiungsgruende().size(); ++nummer)
+        QTest::addRow("Grund %d", nummer) << nummer;
+}
+
+// Each reason is stored under its number, printed and written to the e-invoice.
+void TestSteuerbehandlung::befreiungsgruende()
+{
+    QFETCH(int, nummer);
+    const QString wortlaut = Steuerbehandlungen::befreiungsgrund(nummer);
+    kundeSetzen(3, QString());
+    const Rechnungsschluessel rechnung = anlegen(Steuerbehandlung::Steuerfrei, nummer);
+    QCOMPARE(gespeichert(rechnung), QStringLiteral("4/0"));
+    Datenbank db;
+    QCOMPARE(Steuerregeln::Lesen(db, rechnung).steuer.befreiungsgrund, nummer);
+    // A long reason may wrap on the page, so the lines are joined with blanks.
+    QVERIFY2(letzteSeite(db, rechnung).join(QLatin1Char(' ')).simplified().contains(wortlaut.simplified()), qPrintable(wortlaut));
+    Rechnungsbestand::AlsGedrucktMarkieren(rechnung);
+    QVERIFY2(ciiText(db, rechnung).contains(QStringLiteral("<ram:ExemptionReason>%1</ram:ExemptionReason>").arg(wortlaut)),
+             qPrintable(wortlaut));
+}
+
+void TestSteuerbehandlung::behandlungWechseln_data()
+{
+    QTest::addColumn<int>("land");
+    QTest::addColumn<QString>("ustIdNr");
+    QTest::addColumn<Steuerbehandlung>("steuer");
+    QTest::newRow("Reverse Charge") << 1 << "ATU12345678" << Steuerbehandlung::ReverseCharge;
+    QTest::newRow("Ausfuhr") << 2 << "" << Steuerbehandlung::Ausfuhr;
+    QTest::newRow("nicht steuerbar") << 1 << "" << Steuerbehandlung::NichtSteuerbar;
+    QTest::newRow("steuerfrei") << 3 << "" << Steuerbehandlung::Steuerfrei;
+}
+
+// An open invoice changes from taxable to another treatment and back; the VAT follows both ways.
+void TestSteuerbehandlung::behandlungWechseln()
+{
+    QFETCH(int, land);
+    QFETCH(QString, ustIdNr);
+    QFETCH(Steuerbehandlung, steuer);
+    kundeSetzen(land, ustIdNr);
+    const Rechnungsschluessel rechnung = anlegen(Steuerbehandlung::Steuerpflichtig);
+    Rechnungsbestand::RechnungAendern(rechnung, kopf(steuer), kJetzt.date(), QStringLiteral("Administrator"));
+    QCOMPARE(gespeichert(rechnung), QStringLiteral("%1/0").arg(static_cast<int>(steuer)));
+    QCOMPARE(mwstCent(rechnung), qint64(0));
+    Rechnungsbestand::RechnungAendern(rechnung, kopf(Steuerbehandlung::Steuerpflichtig), kJetzt.date(),
+                                      QStringLiteral("Administrator"));
+    QCOMPARE(gespeichert(rechnung), QStringLiteral("0/1"));
+    QCOMPARE(mwstCent(rechnung), qint64(9500));
+}
+
+// A printed invoice keeps its treatment, even against one that the tax rules allow.
+void TestSteuerbehandlung::gedruckteBehaeltBehandlung()
+{
+    kundeSetzen(1, QStringLiteral("ATU12345678"));
+    const Rechnungsschluessel rechnung = anlegen(Steuerbehandlung::ReverseCharge);
+    QVERIFY(Rechnungsbestand::AlsGedrucktMarkieren(rechnung));
+    bool abgelehnt = false;
+    try {
+        Rechnungsbestand::RechnungAendern(rechnung, kopf(Steuerbehandlung::Steuerpflichtig), kJetzt.date(),
+                                          QStringLiteral("Administrator"));
+    } catch (const RechnungNichtVeraenderbar&) {
+        abgelehnt = true;
+    }
+    QVERIFY(abgelehnt);
+    QCOMPARE(gespeichert(rechnung), QStringLiteral("1/0"));
+}
+
+// Without any VAT ID reverse charge is refused, the other treatments are stored.
+void TestSteuerbehandlung::ohneUStIdNrZulaessig()
+{
+    kundeSetzen(1, QString());
+    Datenbank db;
+    db.ausfuehren(QStringLiteral("UPDATE Adressen SET UStIdNr = ' ' WHERE AdressenID = 1"));
+    QVERIFY(!Steuerregeln::Pruefen(db, Steuerbehandlung::ReverseCharge, 2, 1).isEmpty());
+    for (const auto steuer : {Steuerbehandlung::Steuerpflichtig, Steuerbehandlung::Ausfuhr, Steuerbehandlung::NichtSteuerbar,
+                              Steuerbehandlung::Steuerfrei}) {
+        QCOMPARE(Steuerregeln::Pruefen(db, steuer, 2, 1), QString());
+        QCOMPARE(gespeichert(anlegen(steuer)),
+                 QStringLiteral("%1/%2").arg(static_cast<int>(steuer)).arg(steuer == Steuerbehandlung::Steuerpflichtig ? 1 : 0));
+    }
+}
+
+// The VAT IDs an invoice names come without blanks; a missing invoice reads as taxable.
+void TestSteuerbehandlung::angabenLesen()
+{
+    kundeSetzen(1, QStringLiteral("ATU 12345678"));
+    const Rechnungsschluessel rechnung = anlegen(Steuerbehandlung::ReverseCharge);
+    Datenbank db;
+    const Steuerregeln::Steuerangaben angaben = Steuerregeln::Lesen(db, rechnung);
+    QCOMPARE(angaben.kundenUStIdNr, QStringLiteral("ATU12345678"));
+    QCOMPARE(angaben.mandantUStIdNr, QStringLiteral("DE812447290"));
+    const Steuerregeln::Steuerangaben keine = Steuerregeln::Lesen(db, Rechnungsschluessel{999999, rechnung.jahr});
+    QCOMPARE(keine.steuer.behandlung, Steuerbehandlung::Steuerpflichtig);
+    QVERIFY(keine.kundenUStIdNr.isEmpty());
+    QVERIFY(keine.mandantUStIdNr.isEmpty());
 }
 
 void TestSteuerbehandlung::oeffnen(const QString& modus)
@@ -496,5 +732,21 @@
     QCOMPARE(behandlung()->currentText(), QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers"));
 }
 
+// An invoice without VAT from before the treatment existed opens as tax-free for the general
+// reason, not as taxable.
+void TestSteuerbehandlung::editorAlteRechnung()
+{
+    kundeSetzen(3, QString());
+    const Rechnungsschluessel rechnung = anlegen(Steuerbehandlung::Steuerpflichtig);
+    fremdeSteuer(rechnung, 0, false);
+    oeffnen(QStringLiteral("Bearbeiten"));
+    QTest::mouseClick(element<QPushButton>(QStringLiteral("cmdNav_3")), Qt::LeftButton);
+    // The number first, so that another invoice is not mistaken for a wrong treatment.
+    QCOMPARE(Text(element(QStringLiteral("txtRechnungsNr"))), QString::number(rechnung.nummer));
+    QCOMPARE(behandlung()->currentText(), QStringLiteral("steuerfrei"));
+    QCOMPARE(grund()->currentIndex(), Steuerbehandlungen::AllgemeinerBefreiungsgrund);
+    QVERIFY(!mwst()->isChecked());
+}
+
 QTEST_MAIN(TestSteuerbehandlung)
 #include "tst_steuerbehandlung.moc"
